An error report reads its stack trace in one fixed shape: log entries in the log shape, exceptions in the exception shape. A log entry can carry an exception's trace text, though, and an exception can be given log-shaped text. Such lines reach the report without their class, method and file in the proper fields, which makes it hard to read and group. When a report is built, a complete line of the other shape, with its file and line number, should be read in its own shape. The two public trace parsers must return what they return today.

A ReportErrorMessage is built from two kinds of source, and each constructor commits to one trace shape before it looks at the text. The log-entry constructor fills StackTrace from ParseLogStackTrace, and the exception constructor fills it from ParseExceptionStackTrace. Inside those functions the loops call ParseLogLine and ParseExceptionLine respectively for every line they keep. Nothing checks whether a line is really in the shape that its source suggests.

The assumption is too strong, because both kinds of trace can be plain text supplied by someone else. An engine exception accepts any text through SetStackTrace, and a captured stack for a log entry can be made from text that is already there, including an exception's. Both routes allow a trace of one shape to arrive where the other is expected.

Take a log entry with the line "  at Game.Player.Tick (int) [0x0] in src/Player.cpp:42". ParseLogLine looks for a colon between class and method and for " (at " before the file, and this line has neither. It probably gives LineNumber 42, no FileName, no MethodName, and a ClassName holding "Game.Player.Tick (int) [0x0] in src/Player.cpp". With the new check the constructor hands the line to ParseExceptionLine, which should give class "Game.Player", method "Tick(int)", file "src/Player.cpp" and line 42.

The opposite case is an exception whose text holds "Game.Player:Tick (int) (at src/Player.cpp:42)". ParseExceptionLine expects a bare number after the last colon, and "42)" is not one, so the line probably becomes LineNumber 0 with FileName "src/Player.cpp:42)" and neither class nor method. Read in the log shape, it should give the same four values as the first example.

The simplest place for the choice would be inside ParseLogStackTrace and ParseExceptionStackTrace themselves. I don't want that, because each is documented as the parser of one shape and both are called directly by tests and fuzz targets. Their results have to stay as they are. The choice belongs to the constructors, which are the code that knows a report is being made and that its trace may come from elsewhere.

The constructors still need the same walk over the text, the same "none" line for an absent trace and the same handling of exceptions. Copying the two loops would let the copies drift apart. I turn the existing bodies into ReadLogLines and ReadExceptionLines in unnamed namespaces, each taking the function that reads one line. The public parsers become one-line calls that pass ParseLogLine or ParseExceptionLine, so they do exactly the work they do now. The constructors pass ParseEntryLine or ParseThrownLine, which check the shape first. A plain function pointer is enough here, since none of these readers carries state.

I choose the shape per line rather than once for the whole text. A trace can be put together from several pieces, so the first line says little about the rest. A decision per line also keeps the splitting rule of each source: a log entry still skips empty pieces between CR and LF, and an exception still gives a record for every piece between line feeds. This matters because the reporting service uses LogStackTraceLineCount, and its duplicate key depends on the number of lines. Since a recognised line gives one record just as before, that count still agrees with the log entry's StackTrace.

The checks have to be strict, because a wrong guess would spoil a line that is read well today. IsExceptionShaped wants the leading "  at ", a number after the last colon, "] in " before it, an "[0x" marker, a parameter list and a dot before that list. IsLogShaped wants a number closed by a parenthesis, " (at " before it, and an opening parenthesis with a colon in front of it. No line can satisfy both, since after the last colon one demands a bare number and the other a number followed by ")".

One edge case needs particular care. ParseExceptionLine can throw when an address marker comes before the method's dot, and the catch around the loop would then end the walk and lose the remaining lines. A log entry must not start losing lines this way. IsExceptionShaped therefore requires the last opening parenthesis to come before the first "[0x". The dot that separates class from method is before that parenthesis, so it is also before the marker, and the throwing case can't arise from a line accepted here. A line that fails this test goes to ParseLogLine as it does today.

The two leading blanks are deliberate as well. The text searches treat a match at position 0 as no match, so an "at " at the very start would leave ParseExceptionLine without a class name. Such a line stays with the log reader. On the exception side, text split only at line feeds can leave a carriage return at the end of a line, so IsLogShaped trims the tail before it looks for the closing parenthesis. A log-shaped line without a file and number also stays as it is in an exception, because "Something: text (more)" could just as well be part of a message.

Little else has to change. LogStackTraceLineCount keeps its code, but its comment should name ReadLogLines, which now holds the walk it mirrors. The reserve call needs the class name in front because the walk is no longer a member function. The exception constructor handles inner exceptions by building further ReportErrorMessage objects, so the whole chain gets the new reading too.

Tests should build reports through both constructors with the two example lines and compare all four fields. A mixed log entry should keep its order and have as many records as LogStackTraceLineCount returns. A line with a second "[0x" before the method's dot, followed by an ordinary line, should show that a log entry still keeps both. Finally, the direct parser calls should be checked on the same foreign lines, to pin down that they still read one shape only.

@@ -96,9 +96,48 @@
   return Line{*v, cls, file, method};
 }
 
-}  // namespace
-
-std::vector<Line> ReportErrorMessage::ParseLogStackTrace(const std::optional<std::string>& stackTrace) {
+// Whether a line is complete in the exception shape, from its "  at " to its line number.
+// ParseExceptionLine finds a class and a method in such a line, and does not throw.
+bool IsExceptionShaped(std::string_view l) {
+  if (!l.starts_with("  at ")) return false;
+  std::size_t i = LastPos(l, ":");
+  if (i == npos || !ParseInt32(l.substr(i + 1))) return false;
+  std::size_t k = LastPos(l.substr(0, i), "] in ");
+  if (k == npos) return false;
+  std::string_view s = l.substr(0, k);
+  std::size_t p = LastPos(s, "(");
+  std::size_t e = FirstPos(s, "[0x");
+  // The address follows the parameter list, and a dot before the list ends the class name.
+  return p != npos && e != npos && p < e && LastPos(s, ".", p) != npos;
+}
+
+// Whether a line is complete in the log shape, with its "(at file:line)".
+bool IsLogShaped(std::string_view l) {
+  std::size_t i = LastPos(l, ":");
+  if (i == npos) return false;
+  std::string_view tail = TrimView(l.substr(i + 1));
+  if (!tail.ends_with(')')) return false;
+  tail.remove_suffix(1);
+  if (!ParseInt32(tail)) return false;
+  std::size_t j = LastPos(l.substr(0, i), " (at ");
+  if (j == npos) return false;
+  l = l.substr(0, j);
+  std::size_t p = LastPos(l, "(");
+  return p != npos && LastPos(l, ":", p) != npos;
+}
+
+// The lines of a report: in the shape of their source, unless they are complete in the other.
+Line ParseEntryLine(std::string_view l) {
+  return IsExceptionShaped(l) ? ParseExceptionLine(l) : ParseLogLine(l);
+}
+Line ParseThrownLine(std::string_view l) {
+  return IsLogShaped(l) ? ParseLogLine(l) : ParseExceptionLine(l);
+}
+
+using LineParser = Line (*)(std::string_view);
+
+// The walk over a log entry's trace: every non-empty piece between CR/LF goes to `parse`.
+std::vector<Line> ReadLogLines(const std::optional<std::string>& stackTrace, LineParser parse) {
   std::vector<Line> out;
   if (!stackTrace) {
     out.push_back(NoneLine());
@@ -106,11 +145,11 @@
   }
   try {
     const std::string_view text = *stackTrace;
-    out.reserve(LogStackTraceLineCount(text));
+    out.reserve(ReportErrorMessage::LogStackTraceLineCount(text));
     std::size_t start = 0;
     while (start <= text.size()) {
       const std::size_t end = LineEnd(text, start);
-      if (end > start) out.push_back(ParseLogLine(text.substr(start, end - start)));
+      if (end > start) out.push_back(parse(text.substr(start, end - start)));
       start = end + 1;
     }
   } catch (const std::exception& e) {
@@ -119,8 +158,14 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<Line> ReportErrorMessage::ParseLogStackTrace(const std::optional<std::string>& stackTrace) {
+  return ReadLogLines(stackTrace, ParseLogLine);
+}
+
 std::size_t ReportErrorMessage::LogStackTraceLineCount(std::string_view text) {
-  // The same walk as ParseLogStackTrace: one line per non-empty piece between CR/LF.
+  // The same walk as ReadLogLines: one line per non-empty piece between CR/LF.
   std::size_t count = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -131,7 +176,10 @@
   return count;
 }
 
-std::vector<Line> ReportErrorMessage::ParseExceptionStackTrace(const std::optional<std::string>& stackTrace) {
+namespace {
+
+// The walk over an exception's trace: every piece between line feeds goes to `parse`.
+std::vector<Line> ReadExceptionLines(const std::optional<std::string>& stackTrace, LineParser parse) {
   std::vector<Line> out;
   if (!stackTrace) {
     out.push_back(NoneLine());
@@ -142,7 +190,7 @@
     std::size_t start = 0;
     for (;;) {
       std::size_t end = text.find('\n', start);
-      out.push_back(ParseExceptionLine(text.substr(start, end == npos ? npos : end - start)));
+      out.push_back(parse(text.substr(start, end == npos ? npos : end - start)));
       if (end == npos) break;
       start = end + 1;
     }
@@ -152,15 +200,21 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<Line> ReportErrorMessage::ParseExceptionStackTrace(const std::optional<std::string>& stackTrace) {
+  return ReadExceptionLines(stackTrace, ParseExceptionLine);
+}
+
 ReportErrorMessage::ReportErrorMessage(std::optional<std::string> message,
                                        const std::optional<std::string>& stackTrace)
-    : Message(std::move(message)), StackTrace(ParseLogStackTrace(stackTrace)) {}
+    : Message(std::move(message)), StackTrace(ReadLogLines(stackTrace, ParseEntryLine)) {}
 
 ReportErrorMessage::ReportErrorMessage(const engine::Exception& exception)
     : Data(exception.Data()),
       ClassName(exception.FullTypeName()),
       Message(exception.TypeName() + ": " + exception.Message()),
-      StackTrace(ParseExceptionStackTrace(exception.StackTrace())) {
+      StackTrace(ReadExceptionLines(exception.StackTrace(), ParseThrownLine)) {
   if (auto inner = exception.InnerException()) InnerError = std::make_shared<ReportErrorMessage>(*inner);
 }
 
